The keyboard tests never have more than one Assign button enabled at a time, so a wrong tab order among several enabled buttons would go unnoticed. Please cover the settings page with a key typed in each of the five rows. Typing should enable that row's Assign while the later rows' stay disabled, and Tab and Shift+Tab should then stop at every editor and Assign in order.

At the end of the test on modified Tab keys, Ctrl+F5 goes into the first editor. The test waits until HKM_GETHOTKEY returns the combination and `assign[0]` is enabled, and there it stops. Only row 0 is typed into, so these lines say nothing about whether the other rows react in the same way. They also do not show where Tab goes when several Assign buttons are enabled together. A disabled button takes no focus, so a misplaced Assign could stay hidden until a user fills in more than one row.

I want a case that starts on the first editor, types Ctrl with a different function key in each row and tabs on. In each row, the step after typing must land on that row's `assign[i]`, and the next step must land on the following editor. Before leaving the row, I also check that the Assign buttons of later rows are still disabled. That check matters because an implementation that enabled every button at the first typed key would otherwise pass. Earlier rows are left out of it, since their buttons are rightly enabled by then.

The typing check is the same one that the modified Tab test already makes for row 0, so I move it into a fixture helper, `TypeWithCtrl`, and use it in both tests. The existing test keeps its two conditions, and a failure now also names the row. I could write the five rows out by hand, but a loop over `editors` keeps each row's key and button tied to the same index. The keys run from F5 to F9 and are all different, so a combination that ends up in the wrong editor does not satisfy the wait for the right one.

For row 0, Ctrl+F5 gives `MAKEWORD(VK_F5, HOTKEYF_CONTROL)`, which is 0x0274, and this is the value that the present lines expect too. For row 4, the new case types Ctrl+F9 and expects 0x0278 in `editors[4]`, with `assign[4]` enabled. The present lines at this place never send that input.

Once all rows are filled, the focus is on `assign[4]`. From there, Tab should reach `tab`, then `hide`, and then the ten stops of the page in order, which ends on `assign[4]` again. This second round matters because all five buttons are enabled from its start, while during the first pass the later ones are still disabled. For the way back, I remove `assign[4]` from the list, because it already has the focus, and reverse the rest. Shift+Tab then has nine stops, from `editors[4]` to `editors[0]`. The case presses no Assign button, so it does not ask for any typed key to be assigned. That the rows other than row 0 behave alike is my inference from their shared layout, and it is probably right, but running the new case has to confirm it.

@@ -65,6 +65,16 @@
         return w ? "other: " + Narrow(WindowText(w)) : "nothing";
     }
 
+    // Types Ctrl+vk into the row's editor, which has the focus: it shows there and enables Assign.
+    void TypeWithCtrl(std::size_t row, WORD vk) {
+        PressChord({VK_CONTROL}, vk);
+        EXPECT_TRUE(WaitFor([&] {
+            return SendMessageW(editors[row], HKM_GETHOTKEY, 0, 0) == MAKEWORD(vk, HOTKEYF_CONTROL);
+        })) << "editor " << row;
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(assign[row]) != FALSE; }))
+            << "Assign " << row;
+    }
+
     // Presses the key (with the keys held) once per expected stop and checks each.
     void ExpectStops(std::initializer_list<WORD> held, WORD vk, const std::vector<HWND>& stops) {
         for (HWND want : stops) {
@@ -146,11 +156,31 @@
         EXPECT_FALSE(IsWindowEnabled(assign[i])) << "Assign " << i;
     }
 
-    PressChord({VK_CONTROL}, VK_F5);
-    EXPECT_TRUE(WaitFor([&] {
-        return SendMessageW(editors[0], HKM_GETHOTKEY, 0, 0) == MAKEWORD(VK_F5, HOTKEYF_CONTROL);
-    }));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(assign[0]) != FALSE; }));
+    TypeWithCtrl(0, VK_F5);
+}
+
+// A key typed in a row enables the Assign of that row; with all five enabled, each one is a
+// stop between its own editor and the next.
+TEST_F(Keyboard, TabStopsAtEveryAssignOnceEachRowHasATypedKey) {
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(app.Main()) == editors[0]; }))
+        << Name(FocusOf(app.Main()));
+    std::vector<HWND> stops;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        if (i > 0) ExpectStops({}, VK_TAB, {editors[i]});
+        TypeWithCtrl(i, static_cast<WORD>(VK_F5 + i));
+        for (std::size_t later = i + 1; later < assign.size(); ++later)
+            EXPECT_FALSE(IsWindowEnabled(assign[later])) << "Assign " << later << ", typed in " << i;
+        ExpectStops({}, VK_TAB, {assign[i]});
+        stops.push_back(editors[i]);
+        stops.push_back(assign[i]);
+    }
+    ExpectStops({}, VK_TAB, {tab, hide});
+    ExpectStops({}, VK_TAB, stops);
+
+    // And back from the last Assign, where the focus is now.
+    stops.pop_back();
+    std::reverse(stops.begin(), stops.end());
+    ExpectStops({VK_SHIFT}, VK_TAB, stops);
 }
 
 // Another program posts characters to a control of a page that is not shown: nothing happens,
